When a handler told by a binding walk throws, the walk's bookkeeping is never undone. From then on the program believes a notification is still running, so bindings that are unbound later are only marked dead and stay in the tables. A walk should count as finished however it ends, so that dead bindings are still deleted. The exception itself should still reach the caller.

NotifyAll raises tables->walkDepth before its loop and lowers it after the loop, in the same condition that decides whether to sweep the dead bindings. Between those two points it calls NotifyPre or NotifyPost, which run handlers of arbitrary engine objects. If one of them throws, control leaves NotifyAll without reaching the decrement, and the count stays one too high. Handlers can plausibly throw: MakeNoThrow exists for objects the program can do without, so other allocations probably still throw when memory runs out. Whether a caller further up catches such an exception still has to be checked, but the tables should not depend on that.

The damage lasts, because walkDepth is shared by all four tables and means that bindings unbound meanwhile are only marked dead. Take a single walk that starts at depth 0 and whose handler unbinds itself and then throws. Under the present lines walkDepth stays at 1 and deadPending stays true. The next walk goes from 1 to 2 and back to 1, so the test for zero fails and no sweep runs. That repeats for every later walk, and the dead bindings pile up until the tables are freed. With the new lines the same throw takes walkDepth from 1 back to 0 while the stack unwinds, deadPending is cleared and the sweep deletes the marked binding.

I tie the count to a small scope object in the anonymous namespace: its constructor increments walkDepth, and its destructor does the decrement and the sweep. The alternative is a catch block in NotifyAll that repeats the decrement and rethrows, but then the closing logic exists twice and the two copies can drift apart. Swallowing the exception and going on with the next binding would hide a failure that callers get today, so I leave that alone. The exception still propagates, and the bindings behind the throwing one are still not told in that walk.

Nesting keeps working. If an inner walk throws at depth 2, its scope brings the count to 1 and does not sweep, because the outer walk may still be standing on a node. If the outer handler catches the exception, the outer loop continues safely; if not, the outer scope goes from 1 to 0 and sweeps. On the normal path the scope ends right after the loop, so the sweep happens at the same point as now. The destructor only unlinks and deletes bindings, which should not throw, so it is safe during unwinding.

A test should bind a target whose PreNotify unbinds its own binding and throws, call NotifyEventPre inside a try block, and check that the exception arrives, that walkDepth is 0, that deadPending is false and that the list is empty. A second case should throw from a nested notification, catch it in the outer handler, and check that the outer walk still tells its remaining bindings before the sweep.

@@ -72,6 +72,31 @@
             visit(list);
 }
 
+// Counts one walk for as long as it lives. The count goes down however the walk ends, also when a
+// handler throws; a count left too high would turn every later unbind into a mark never swept.
+class WalkScope {
+public:
+    explicit WalkScope(zq::TypeTables& tables)
+        : m_Tables(tables)
+    {
+        ++m_Tables.walkDepth;
+    }
+    ~WalkScope()
+    {
+        // The decrement stands first so that it happens even with nothing pending. A nested walk
+        // goes from 2 to 1 and leaves the dead alone; only the step from 1 to 0 sweeps.
+        if (--m_Tables.walkDepth == 0 && m_Tables.deadPending) {
+            m_Tables.deadPending = false;
+            ForEachList(m_Tables, [](ZQCBindingList& list) { list.SweepDead(); });
+        }
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    zq::TypeTables& m_Tables;
+};
+
 }
 
 ZQCBinding::ZQCBinding(bool isEvent, ZQCTypeId id, std::int16_t filter, ZQCEngineObject* target, const ZQCObject* sourceFilter)
@@ -133,7 +158,7 @@
     ZQCListNode* const last = m_Tail;
     // One count serves all four tables, because a handler may notify other ids or unbind from any
     // list.
-    ++tables->walkDepth;
+    const WalkScope walk(*tables);
     // Nodes stay linked while the walk runs, so the next node can be read after the call.
     for (ZQCListNode* node = m_Head; node != nullptr; node = node->m_Next) {
         ZQCBinding* binding = ToItem(node->m_Item);
@@ -145,12 +170,6 @@
         }
         if (node == last)
             break;
-    }
-    // The decrement stands first so that it happens even with nothing pending. A nested walk goes
-    // from 2 to 1 and leaves the dead alone; only the step from 1 to 0 sweeps.
-    if (--tables->walkDepth == 0 && tables->deadPending) {
-        tables->deadPending = false;
-        ForEachList(*tables, [](ZQCBindingList& list) { list.SweepDead(); });
     }
 }
 
